Reading a Trash record loses blanks at the end of an unescaped path. If another program writes "Path=/srv/notes " with a literal space or tab at the end, the parsed path names a different file, so the item could be restored under the wrong name. The end of the path should come back as it is written, except for the carriage returns that end the line. Blanks around "=" must still be allowed, a path of nothing but spaces or tabs must still be refused, and headings, comments, keys and deletion dates must read as they do today.

The weakness is in how `parse` treats the end of a line. It passes each line through `trimmed` before it looks at anything, and `trimmed` removes spaces, tabs and "\r" from the back in one loop. The value is then cut out of that shortened line and trimmed a second time. By the time `percentDecoded` sees the path, a literal blank at its end is already gone.

That is harmless for records that `encode` writes, because `percentEncoded` turns a space into "%20" and a tab into "%09". The present comment at the decoding step says as much: a final space survives if it is written as "%20". A Trash directory is shared between programs, though, and a less strict writer probably leaves some bytes unescaped. `percentDecoded` accepts such bytes and copies them through, so the parser is already lenient about them everywhere except at the two ends of the path.

A concrete record shows the effect. Take a "[Trash Info]" heading followed by "Path=/srv/notes " with one literal space before the line break. Under the present code the line becomes "Path=/srv/notes", the value is "/srv/notes", and the record is accepted with that path. The space is a legal last character of a file name, so the result is a well-formed path to a different file, and the caller gets no sign that anything was lost.

With the new code the same line reaches the split with its space intact, the value is "/srv/notes " and `info.path` holds those eleven characters. If the record has CRLF line ends, the line is "Path=/srv/notes \r". The "\r" is dropped first, the space stays, and the path is again "/srv/notes " with one trailing space.

The cause is that `trimmed` does two jobs at once. Removing the "\r" of a CRLF line end is about the file format and is right for every line. Removing blanks is right for a heading or a key, but it is wrong for a value in which every byte may count. I therefore separate the two: `withoutLineEnd` removes only "\r" from the back, and `withoutLeadingBlanks` removes only blanks from the front. `trimmed` remains for the places where both ends really are noise.

The obvious smaller fix is to drop only the second `trimmed` call, the one around the value. That achieves nothing, because the whole line has been trimmed before the split. Removing the first call instead would break the tests for "#" and "[" on indented lines, as well as the comparison with "[Trash Info]" when a blank follows the heading. So `parse` needs two views of a line: `content`, fully trimmed, to decide what kind of line it is, and `line`, with its end intact, to take the value from.

Blanks in front of the value are a different matter, and I keep dropping them. The declared format allows spaces around "=", so "Path = /srv/notes" has to give "/srv/notes". A relative path that begins with a literal space cannot be told apart from that spacing, so there is no better reading of it. At the end of the line no such rule exists, and the blank can only belong to the value or be stray.

A stray blank is the cost of this choice. If somebody edits a record by hand and leaves a space after the path, that space now becomes part of the name. I accept that, because the parser cannot know which case it has, and returning the bytes as they stand is the honest answer. Anyone who wants to be unambiguous can escape the space, and "%20" decodes exactly as before.

I keep removing a run of "\r" from the end of the line, not just one, since the present loop does so too and a doubled carriage return is more likely a damaged line end than a name. A "\r" with a blank after it is no longer at the end of the line, however, so in "Path=/srv/a\r " both characters stay in the path, where today both vanish. That follows from the same rule, and a name that needs a final "\r" on its own can still be written with "%0D".

An empty path must still reject the record. For "Path=" followed by three spaces, `withoutLeadingBlanks` consumes all three, `percentDecoded` returns an empty string, and the existing `decoded->empty()` check gives `std::nullopt`. Broken escapes are refused as well. "Path=/a%2 " is rejected today because the escape is cut short after trimming, and it will be rejected because the space after the "2" is not a hex digit.

The date must not follow the path here. The program relies on a parsed record being equal after it is encoded and parsed again, and the date is written without escaping. If "DeletionDate=x\r " kept its end, the date would be "x\r", with a space behind it, and shorter variants ending in a bare "\r" could never survive a second reading. So the date goes through `trimmed` at the point where it is stored, and "2024-01-01T00:00:00 " still gives "2024-01-01T00:00:00". The path has no such problem, because encoding turns each blank or "\r" in it into an escape.

For the split itself I add a small `Entry` with a key and a value, filled by `splitEntry`. The rule that the key is trimmed on both sides while the value loses only its leading blanks then stands in one place, next to the helpers it depends on. The first "=" still divides the line, so a path such as "/srv/a=b" keeps its "=". A line without "=" yields no entry and is skipped, just as a line outside the group is.

Two comments have to change with the behaviour. The file's opening comment says the path is decoded after trimming, and the one at the decoding step explains why only "%20" survives. Both would be false. The signatures of `parse`, `encode` and the two percent functions stay as they are, so callers need no change, and records that `encode` writes parse to the same result because their paths contain no literal blanks.

Tests should pin a path with a literal trailing space and one with a trailing tab, each with LF and with CRLF line ends, and check that the path keeps the blank and loses the "\r". Beside those I want "Path = /srv/notes" giving "/srv/notes", a path of only spaces giving no record, an indented heading with a blank after it still opening the group, and a date with trailing blanks still coming back without them. A last case should encode the parsed path with its trailing space, parse it again and expect an equal record.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text of a Trash record. Encoding escapes the path byte by byte, so a line
  * break in a name cannot split the record. Parsing walks the lines once, keeps only keys inside
- * the right group and decodes the path after trimming, so what encode() wrote for a path comes
- * back byte for byte. A malformed path rejects the whole record, while unknown keys and groups are
- * passed over.
+ * the right group and decodes the path without trimming its end, so what encode() wrote for a path
+ * comes back byte for byte, and a blank that another program left unescaped at the end of a name
+ * is kept too. A malformed path rejects the whole record, while unknown keys and groups are passed
+ * over.
  */
 #include "TarvenikCore/Platform/TrashInfo.h"
 
@@ -22,12 +23,46 @@
     return -1;
 }
 
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Drops the "\r" that a CRLF line end leaves behind, and nothing else: a blank in front of it may
+// be the last character of a file name.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Drops the blanks in front and leaves the end as it stands.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops the blanks on both sides and any "\r" at the end. This suits headings, keys and dates, but
+// not a path, which would lose a blank that belongs to its name.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// One "key=value" line, as views into the parsed text.
+struct Entry {
+    std::string_view key;   // trimmed on both sides
+    std::string_view value; // without the blanks after "=", but with its end as written
+};
+
+// The first "=" splits the line; later ones stay in the value. None when there is no "=".
+std::optional<Entry> splitEntry(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimmed(line.substr(0, equals)), withoutLeadingBlanks(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -111,36 +146,40 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = trimmed(text.substr(pos, end - pos));
+        std::string_view line = withoutLineEnd(text.substr(pos, end - pos));
+        // `content` only tells what kind of line this is. A value is taken from `line`, which still
+        // has the blanks at its end.
+        std::string_view content = trimmed(line);
         pos = end + 1;
-        if (line.empty() || line.front() == '#')
+        if (content.empty() || content.front() == '#')
             continue;
-        if (line.front() == '[') {
+        if (content.front() == '[') {
             // Any other heading closes the group, so a "Path=" under it is ignored.
-            inGroup = line == "[Trash Info]";
+            inGroup = content == "[Trash Info]";
             sawGroup = sawGroup || inGroup;
             continue;
         }
-        // The first "=" splits the line; later ones stay in the value.
-        std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos)
+        std::optional<Entry> entry = splitEntry(line);
+        if (!inGroup || !entry)
             continue;
-        std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Path") {
+        if (entry->key == "Path") {
             if (sawPath)
                 return std::nullopt;
             sawPath = true;
-            // Trimming came first, so a space at the end of a name, written as "%20", is kept.
-            std::optional<std::string> decoded = percentDecoded(value);
+            // The end of the value is untouched, so a space at the end of a name is kept whether it
+            // was written as "%20" or left unescaped. A value of blanks alone is empty by now and
+            // is refused below.
+            std::optional<std::string> decoded = percentDecoded(entry->value);
             if (!decoded || decoded->empty())
                 return std::nullopt;
             info.path = std::move(*decoded);
-        } else if (key == "DeletionDate") {
+        } else if (entry->key == "DeletionDate") {
             if (sawDate)
                 return std::nullopt;
             sawDate = true;
-            info.deletionDate = std::string(value);
+            // Blanks around a date mean nothing. encode() writes the date unescaped, so a "\r" kept
+            // at its end would be lost when the record is read again.
+            info.deletionDate = std::string(trimmed(entry->value));
         }
     }
     // A missing DeletionDate is accepted and leaves the field empty.
